Many zip archives store "fonts/sub/a.ttf" without separate entries for "fonts/" and "fonts/sub/". Listing directories in such an archive misses those folders, although files inside them load. Listings should report them like stored directories, so that browsing doesn't depend on which tool packed the archive.

`ReadDirectory` pushes one `Entry` per record in the central directory, and `List` walks exactly those entries. A directory is therefore known only when the archive has a record whose name ends in '/'. The zip format does not require such records, and many packers leave them out. For an archive holding only "fonts/sub/a.ttf", `entries_` has one element today, so neither "fonts" nor "sub" can be listed as a directory, while `Stat` and `LoadFile` still find the file through `index_`.

I want to fill the gap once at mount, after the loop has read the real records. For each name I take every prefix that ends in '/' and append an `Entry` for it unless that directory is already known. Deriving the parents inside `List` would repeat the work on every call and would need a second path for matching and filtering. With ordinary entries ending in '/', `List` should need no change, because it already has to handle stored directories of that shape.

Position matters: the added entries go after the real ones. `List` only adds names not yet in the map, so a stored file "fonts" beside "fonts/a.ttf" should keep its own value when both match. The new entries stay out of `index_`, which matches the rule that `Stat` and `LoadFile` can't find directories, so their default size and position are never used for a load. Because `push_back` may reallocate `entries_`, the loop goes by index up to the count of real entries and holds no reference across the append. A name such as "./a.txt" yields "./", which is treated just as a stored "./" would be.

With the new lines, "fonts/sub/a.ttf" alone gives three entries: the file, "fonts/" and "fonts/sub/". An archive with "fonts/" and "fonts/a.ttf" still gives two, because the set starts with the stored directories. A test should pin down both archives, check that an implied directory is reported with size -1, and check that `Stat` on it still fails. The comment at the top describes `List` as walking archive order only, so it has to mention the added directories.

@@ -2,12 +2,14 @@
  * Presents one zip archive as a storage container. Init resolves the path and reads the whole
  * central directory into entries_ plus a name index; it fails if any entry can't be read. Stat and
  * LoadFile look names up through that index after prepending prefix_, while List walks every entry
- * in archive order. LoadFile reopens the archive, jumps to the position recorded at mount,
+ * in archive order, then the directories known only from the names below them. LoadFile reopens
+ * the archive, jumps to the position recorded at mount,
  * confirms the name there and hands the entry to ReadCurrentZipEntry with the stored password.
  */
 #include "storage/zip_container.h"
 
 #include <climits>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "platform/linux/storage_linux.h"
@@ -66,6 +68,21 @@
         // for a repeated name try_emplace keeps the first entry's position.
         if (!IsDirectoryEntry(entry.name)) index_.try_emplace(entry.name, entries_.size());
         entries_.push_back(std::move(entry));
+    }
+    // Archives may hold "fonts/a.ttf" without an entry for "fonts/". Such directories get entries
+    // after the real ones, so List reports them too; like the others they are never indexed.
+    std::unordered_set<std::string> directories;
+    for (const Entry& entry : entries_) {
+        if (IsDirectoryEntry(entry.name)) directories.insert(entry.name);
+    }
+    const std::size_t archivedCount = entries_.size();
+    for (std::size_t i = 0; i < archivedCount; ++i) {
+        for (std::size_t slash = entries_[i].name.find('/'); slash != std::string::npos;
+             slash = entries_[i].name.find('/', slash + 1)) {
+            Entry directory;
+            directory.name = entries_[i].name.substr(0, slash + 1);
+            if (directories.insert(directory.name).second) entries_.push_back(std::move(directory));
+        }
     }
     return true;
 }
